When a step of the rule chain has a regular expression that does not compile, its line in the chain list looks like that of any working step. The user cannot tell which step is broken, or why. Such a step should stand out in the list, whether it is switched on or off, and hovering over it should give the reason and the place in the pattern.

Fill builds each line of the list from the step's number, the text from Describe and a check box set from On. Nothing there asks whether the rule can work at all. For a first step that replaces the regular expression a(b with c, the user gets a line starting with "1. ", a check box, and no sign that the pattern lacks a closing parenthesis. In a chain of several steps the user has to guess which one is at fault.

The check already exists: core::ChainProblem returns the first problem among the steps that are on, with PCRE2's message and a position counted in characters from 1. It does not say which step the problem belongs to, so calling it once on the whole chain could neither mark the right line nor find a second broken step. I therefore call it once per step, with a chain that holds only that step. Compiling the patterns again in this panel would duplicate the core's judgement and could drift from it. Each call copies one rule and probably compiles one short pattern, which is cheap for a chain built by hand.

I pass the step as switched on whatever its own On value is. A broken pattern is still broken while its step is off, and the user should learn that before switching it on. This also means that the mark does not depend on the check box, so toggling a step needs no refresh of its line. The mark is a standard warning icon with a tooltip. I leave the line's text alone, because Describe supplies it and other code or tests may compare it.

A bare position number is hard to use, so the tooltip repeats the pattern with ▸ in front of the reported position. For a(b, if PCRE2 reports the fault at the end, Position is 4 and the second line of the tooltip reads a(b▸. Position counts characters while QString counts UTF-16 units, so the loop steps over a surrogate pair as one character. For a pattern of one emoji followed by an opening parenthesis, Position 3 must put the mark after the parenthesis, whereas plain indexing would put it before. If there is no position, or the rule is not a replace rule, the message stands alone. Qt also guesses whether a tooltip is HTML, and a named group such as (?<n>a could pass for a tag. I therefore escape the text and wrap it in a paragraph that keeps spaces and the line break.

A test should set a chain with a valid replace step and a broken regex step, and check that only the broken one has an icon and a tooltip. It should check the same with the broken step switched off, and it should include a pattern with a named group and one with a character outside the BMP. The new lines add no Chinese text, so no translation is needed; PCRE2's message appears as it comes.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +30,23 @@
 
 QString Quoted(const std::string& internal) {
   return QStringLiteral("“") + ToQString(internal) + QStringLiteral("”");
+}
+
+// Why the rule can name nothing, switched on or not; empty when nothing is wrong with it. For a
+// replace pattern a second line shows the pattern with ▸ before the place of the fault.
+QString ProblemText(const core::RuleInputs& rule) {
+  // A chain of this step alone, since ChainProblem does not say which step it means.
+  const auto problem = core::ChainProblem({core::ChainStep{rule, true}});
+  if (!problem) return {};
+  const QString message = QString::fromStdString(problem->Message);
+  if (rule.Tab != core::RuleTab::Replace || problem->Position < 1) return message;
+  // Position counts characters from 1, a QString UTF-16 units: a surrogate pair is one character.
+  const QString pattern = ToQString(rule.Replace.FindText);
+  int at = 0;
+  for (int i = 1; i < problem->Position && at < pattern.size(); ++i) {
+    at += pattern.at(at).isHighSurrogate() ? 2 : 1;
+  }
+  return message + QStringLiteral("\n") + pattern.left(at) + QStringLiteral("▸") + pattern.mid(at);
 }
 
 // An unlisted case value gives an empty caption.
@@ -142,6 +160,14 @@
           QString::number(i + 1) + QStringLiteral(". ") + Describe(steps_[i].Rule), list_);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(steps_[i].On ? Qt::Checked : Qt::Unchecked);
+      // A step that can name nothing carries a warning icon, and its tooltip says why.
+      const QString problem = ProblemText(steps_[i].Rule);
+      if (!problem.isEmpty()) {
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Escaped, since Qt could take a pattern with a named group, (?<n>a), for HTML.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                         problem.toHtmlEscaped() + QStringLiteral("</p>"));
+      }
     }
     list_->setCurrentRow(current);
   }
